A program that builds its command line on this parser can accept a long option only in the form with two dashes. Some command lines, and the POSIX convention for extensions, also write it behind the letter W. I want a caller to be able to ask for that by putting "W;" in optstring. Then "-W name", "-Wname" and both forms with "=value" should behave like the option with two dashes, including abbreviations and separate arguments, and messages about the option should show the -W spelling. A caller that does not ask for it, or passes no long options, must see no difference.

Today GetLongOpt decides between its two matchers by looking at the element itself. If long options exist and the second character is a dash, LongOption gets it, and everything else goes to ShortOption, whose result is returned as it is. So a long option has exactly one way in, and a letter can never lead to the table of long options.

A caller could try to work around this by declaring "W:" and looking up the returned optarg itself. That caller would have to repeat the exact match, the abbreviation rule, the "=value" split, the flag handling and the fetching of a separate argument. All of that belongs to the parser, so the parser is the right place to connect the letter with the table.

The request needs a notation in optstring, because the signature of GetLongOpt offers no other free place and I do not want to touch the interface. "W;" is a good choice, since a colon is the only character that optstring gives a meaning after a letter. An optstring without that pair is passed on unchanged. The tool's own call uses "?h", so nothing changes for it.

The notation does take something away. Under the present contract "W;" simply declares two letters, W and the semicolon. Once the pair has its new meaning, "-;" is no longer accepted through it and is reported as an invalid option, unless a second semicolon is declared elsewhere. I accept that, because a semicolon has to be quoted in a shell and is therefore a very unlikely option letter.

The new meaning applies only if the table holds at least one named entry, which is what hasLongOptions already expresses. Without a table there is nothing for -W to name, and turning a declared letter into a certain error would help nobody. In that case the pair stays two plain letters. The order in the condition matters here: hasLongOptions is tested first, so TakeLongMarker does not even run on letters when the table is empty.

For fetching the text after -W, I want to reuse ShortOption instead of writing a second version of its argument handling. TakeLongMarker rewrites "W;" as "W:" in the local copy of optstring, so W becomes an ordinary letter with a required argument. ShortOption then covers the rest of a cluster as well as the next element. A -W at the very end of the command line gets the usual message about a missing argument, with optopt set to W.

One detail of that rewriting needs care. An optstring such as "W;:" would become "W::", which means an optional argument, and a bare -W would then reach the long matcher without any name. TakeLongMarker therefore drops the colons that follow the pair. It also looks only at the first W in the string, so in "WW;" the first W is a plain letter and the pair is not recognized.

After ShortOption returns W, the text is in optarg and optind stands just behind the element that held it. LongOption expects the text in nextchar_ and optind still on the element, because it reads argv[optind] at its start and steps over it later. So I move optarg to nextchar_, clear optarg and step optind back by one. This step is correct for both forms, since ShortOption has passed the holding element exactly once in each. Clearing optarg also keeps the name from being mistaken for the option's argument.

Take a table with speed, which requires an argument and has val 8, and optstring "vW;". For the elements prog, -W, speed, 9600, the present code returns 'W' with an empty optarg and leaves speed behind as a non-option. With the change, ShortOption stores "speed" in optarg and leaves optind at 3, and the step back makes it 2. LongOption then takes 9600 as the argument, returns 8 and leaves optind at 4.

For prog followed by -vWspeed=9600, the first call returns 'v' as it does now. The second call today returns 'W', and the following one goes on with 's' as if it were an option letter. With the change, the second call collects "speed=9600" from the rest of the cluster, steps optind back from 2 to 1 and returns 8 with optarg "9600".

Messages need attention because two of them have the dashes written into their text. A user who typed "-W sped" would be told about `--sped', which appears nowhere on that command line. The ones that quote element would show only the bare word when the name stands alone. I introduce prefix, which is "-W " or "--", and build element from it for the letter form. With two dashes the output stays the same, so --sped still gives unrecognized option `--sped'.

LongOption has to find out which spelling it was given, and I cannot add a parameter without changing its declaration in the header. The element and the text are enough, though. With a separate name the two are equal, and with an attached name the element does not start with two dashes. In the ordinary spelling the element starts with two dashes and is longer than its text. Comparing both also handles "-W --speed": the text is the whole element, the name is not found, and the message shows `-W --speed'.

I considered rewriting argv instead, replacing "-W name" by "--name" before scanning. It would make the messages trivial, but it changes the caller's strings, and the separate form would need an element erased while argc stays fixed. Reordering argv is part of the contract, whereas altering its contents is not, so I prefer the hand-over inside GetLongOpt.

Tests should cover the separate and attached forms, each with and without "=value", a required argument in the next element, an abbreviation and a cluster such as -vWspeed. They should also check longind, and that optarg is empty after an unknown name. A final -W should give '?', or ':' when optstring starts with a colon. Two more cases protect existing callers: "W;" with an empty table still returns 'W' for -W, and messages for options with two dashes keep their wording.

@@ -5,6 +5,12 @@
  * and rotated behind the options scanned after them, so when scanning ends argv[optind..argc-1]
  * holds them in typed order. Setting optind to 0 resets this state, and ended_ makes later calls
  * return -1 without scanning again.
+ *
+ * "W;" in optstring makes -W a second way to write a long option: "-W name" and "-Wname" stand for
+ * "--name", "-W name=value" and "-Wname=value" for "--name=value". The call then returns what the
+ * long option returns, and a required argument may follow as the next element. -W may also close a
+ * cluster, as in "-vWname". The pair needs a table of long options; without one, 'W' and ';' are
+ * two plain letters.
  */
 #include "option_parser.h"
 
@@ -12,6 +18,37 @@
 #include <ostream>
 
 namespace velkoisp {
+
+namespace {
+
+// In optstring, kLongMarker right after kLongLetter makes that letter introduce a long option.
+constexpr char kLongLetter = 'W';
+constexpr char kLongMarker = ';';
+
+// Rewrites the pair in letters as a letter with a required argument, so that ShortOption fetches
+// the text of the long option like any other argument. False when letters does not hold the pair.
+// Example: "vW;h" becomes "vW:h".
+bool TakeLongMarker(std::string& letters) {
+  // Only the first kLongLetter counts; a second one is never reached by the lookup of a letter.
+  const std::size_t at = letters.find(kLongLetter);
+  if (at == std::string::npos || at + 1 >= letters.size() || letters[at + 1] != kLongMarker)
+    return false;
+  letters[at + 1] = ':';
+  // A further colon would make the argument optional, but the long option always needs a name.
+  std::size_t end = at + 2;
+  while (end < letters.size() && letters[end] == ':') ++end;
+  letters.erase(at + 2, end - (at + 2));
+  return true;
+}
+
+// Whether text, the long option taken from element, was given through kLongLetter. It is then
+// either the whole element ("-W name") or the end of a cluster ("-Wname", "-vWname"). In the
+// usual form the element starts with two dashes that are not part of text.
+bool GivenByLetter(const std::string& element, const std::string& text) {
+  return element == text || element.compare(0, 2, "--") != 0;
+}
+
+}  // namespace
 
 TOptionParser::TOptionParser(std::ostream& messages) : messages_(messages) {}
 
@@ -103,7 +140,11 @@
 int32_t TOptionParser::LongOption(int32_t argc, std::vector<std::string>& argv,
                                   const std::string& optstring,
                                   const std::vector<TOption>& longopts, int32_t* longind) {
-  const std::string element = argv[optind];
+  // Messages show the spelling that was used: "--name", or "-W name" for both forms of the
+  // letter.
+  const bool byLetter = GivenByLetter(argv[optind], nextchar_);
+  const std::string prefix = byLetter ? std::string{'-', kLongLetter, ' '} : std::string("--");
+  const std::string element = byLetter ? prefix + nextchar_ : argv[optind];
   const std::size_t eq = nextchar_.find('=');
   const std::string name = nextchar_.substr(0, eq);
 
@@ -137,7 +178,8 @@
     return '?';
   }
   if (found < 0) {
-    if (opterr) messages_ << FileName(argv) << ": unrecognized option `--" << nextchar_ << "'\n";
+    if (opterr)
+      messages_ << FileName(argv) << ": unrecognized option `" << prefix << nextchar_ << "'\n";
     nextchar_.clear();
     ++optind;
     return '?';
@@ -150,7 +192,7 @@
   if (eq != std::string::npos) {
     if (entry.has_arg == kNoArgument) {
       if (opterr)
-        messages_ << FileName(argv) << ": option `--" << entry.name
+        messages_ << FileName(argv) << ": option `" << prefix << entry.name
                   << "' doesn't allow an argument\n";
       nextchar_.clear();
       return '?';
@@ -202,6 +244,8 @@
       // Example: "-ovalue" gives optarg "value".
       ++optind;
     } else if (!optional) {
+      // The argument is the next element. For kLongLetter that is the text of the long option, and
+      // a kLongLetter that ends the command line is reported here like any other letter.
       if (optind >= argc) {
         if (opterr) messages_ << program << ": option requires an argument -- " << ch << '\n';
         optopt = ch;
@@ -247,6 +291,9 @@
 
   // Long options count only when the first table entry has a name.
   const bool hasLongOptions = !longopts.empty() && !longopts[0].name.empty();
+  // Without long options there is nothing for kLongLetter to name, so letters keeps the pair as two
+  // plain letters.
+  const bool letterTakesLong = hasLongOptions && TakeLongMarker(letters);
   if (nextchar_.empty()) {
     int32_t result = -1;
     if (!AdvanceToNextElement(argc, argv, hasLongOptions, result)) return result;
@@ -254,7 +301,16 @@
   const std::string& element = argv[optind];
   if (hasLongOptions && element.size() > 1 && element[1] == '-')
     return LongOption(argc, argv, letters, longopts, longind);
-  return ShortOption(argc, argv, letters);
+  const int32_t option = ShortOption(argc, argv, letters);
+  if (!letterTakesLong || option != kLongLetter) return option;
+  // The text of the long option is in optarg, and optind is just past the element that held it.
+  // LongOption reads that element and passes it itself, so optind goes back by one.
+  // Example: for prog -W speed 9600, optind goes from 3 back to 2, and LongOption then takes 9600
+  // as the argument of speed.
+  nextchar_ = optarg;
+  optarg.clear();
+  --optind;
+  return LongOption(argc, argv, letters, longopts, longind);
 }
 
 }  // namespace velkoisp
